When the cameras owned by a section or plan misbehave, the owned-camera tests can crash, stop before the plan half, or stay green. A missing camera list or class marker is dereferenced, a camera that could not be made looks the same as index 0, and a 2D flag written to the wrong camera goes unseen. Problems found while tearing down the section's host also carry no "section" label. Such faults should be reported as ordinary test failures, so that a regression points at its cause. The library's behaviour stays as it is, and no existing check is loosened.

I start with how these tests behave when the camera code is wrong, because that is the only time they matter. Several lines trust the very result they are meant to check. `AttributeOf(owner, ListKey(view))->longs` dereferences a pointer that is null when the owner's record has no list. `AttributeOf(cameras[0], "@Class=")->text` does the same for the class marker, and it also indexes a vector whose size nobody has checked.

A concrete case is a regression where `AddCamera` returns 0, 1 and 2 but no longer writes the list to the record. With the present lines the three index checks pass, and then `->longs` is read through a null pointer, which is undefined behaviour and most likely ends the whole test binary. With the new lines the lookup goes through `ListOn`, which records a failure naming the entity and the key, for example `@CamLst=` for a section, and returns an empty vector. The comparison with `cameras` then fails as well, and the test keeps running.

I could write `ASSERT_NE(AttributeOf(...), nullptr)` before each dereference instead. But I want to read the stored list at several points, and each one would need the same two lines. A small fixture helper keeps every check on one line. It has to use `ADD_FAILURE()`, because gtest's fatal assertions only work in functions that return void. `ClassOf` is simpler: an empty string can never equal `hrSecCam` or `hrPlnCam`, so a missing marker fails at the comparison and needs no message of its own.

For the vector itself, a fatal size check is right, because everything after it indexes `cameras` up to 2. `ASSERT_EQ` inside the lambda returns from the lambda only, so `ForBoth` still goes on to the plan after a broken section. The second test needs the same guard. It ignores the results of its three `AddCamera` calls and probably relies on the third camera further down, so I assert a count of 3 right after they are made.

`ChangeRecords().at(0)` is a milder form of the same fault. If deleting the section records nothing, `at` throws `std::out_of_range`. The exception leaves the lambda and then `ForBoth`, so the plan is never checked. Copying the records into a local and asserting that it is not empty turns this into a normal failure confined to the section half. The expected pair, the owner with code 2, stays the same.

The next group of problems concerns checks that pass for the wrong reason. `reloaded.AddCamera("Last")` exists so that deleting the owner has a camera to delete with it. Its result is ignored, and checking the result alone would not help, since `AddCamera` returns 0 both for the first index and for a camera that could not be made. Suppose the creation fails: the present test still sees `Delete()` return 0 and one live entity left, so it passes without having tested camera deletion. With the new lines `GetCameraCount()` is 0 where 1 is required, and the test stops there. I also compare the stored list with `reloaded.Cameras()`, because the list had just been emptied and its key has to come back.

The 2D flag has a similar hole. The present test sets the flag on camera 1 and reads back camera 1. If the setter ignored its index and flagged all three cameras, `IsCameraFor2D(1)` would still be 1 and the check would pass. The new lines expect 0, 1, 0 after the reload, so that fault shows at index 0. I clear cameras 0 and 2 explicitly before setting camera 1, so the expectation does not depend on what a freshly captured camera carries. The order matters: if camera 1 were set first, the later clears would hide a stray write.

The removal steps check return values and a name, but not the stored list in between. The list on the record is meant to follow each removal at once, so I compare it after the first removal with the second and third handles. After the camera deleted elsewhere is dropped, I compare it with the third handle alone. I also read the name at index 0 at that point. It must be "Third", which shows that the remaining camera still loads and was not deleted along with the lost one.

In the second test, the comment says that a camera that does not load leaves the view as it is, but only `Steps()` is checked. That list holds commands and overlays, so an eye position changed by any other host call would escape it. The preceding `ShowView(1)` leaves the mode at `kShaded` and `eye.x` at 41, and I expect both values again after the failed `ShowView(2)`.

The last point is in `ForBoth`. The section's `TearDown()` runs after the block holding `SCOPED_TRACE("section")` has closed, so an attribute record left open or host memory not released is reported with no hint of which owner caused it. I move the call inside the traced block and give the section an inner scope of its own. That way it is still destroyed before the teardown, as it is now. `SetUp()` stays outside, because it belongs to the plan's half.

All the added expectations should hold for the program as it stands, since they follow from the list being updated at once, from the index semantics and from values the tests already establish. What is worth confirming is that both owners pass, and that temporarily breaking the list write gives a readable failure under the "section" and "plan" traces instead of a crash.

@@ -17,10 +17,12 @@
   void ForBoth(Check check) {
     {
       SCOPED_TRACE("section");
-      HRSection section;
-      check(section);
+      {
+        HRSection section;
+        check(section);
+      }
+      TearDown();  // still traced, so that what a section leaves behind is reported as its own
     }
-    TearDown();
     SetUp();
     SCOPED_TRACE("plan");
     HRPlane plan;
@@ -31,6 +33,21 @@
   static const char* ListKey(const HRPlane&) { return "@pln_cams="; }
   static const char* CameraClass(const HRSection&) { return "hrSecCam"; }
   static const char* CameraClass(const HRPlane&) { return "hrPlnCam"; }
+
+  // The handles listed under the key of the owner's record; a missing list is a failure and gives none.
+  static std::vector<host::EntityHandle> ListOn(host::EntityHandle owner, const char* key) {
+    const wb::Attribute* list = AttributeOf(owner, key);
+    if (list == nullptr) {
+      ADD_FAILURE() << "entity " << owner << " has no " << key;
+      return {};
+    }
+    return list->longs;
+  }
+  // The class marker of an entity; empty when the entity or its marker is missing.
+  static std::string ClassOf(host::EntityHandle entity) {
+    const wb::Attribute* marker = AttributeOf(entity, "@Class=");
+    return marker == nullptr ? std::string() : marker->text;
+  }
 };
 
 TEST_F(OwnedCamerasTest, CamerasAreListedOnTheOwnersRecordAtOnceAndDeletedWithIt) {
@@ -44,27 +61,43 @@
     EXPECT_EQ(view.AddCamera("Second"), 1);
     EXPECT_EQ(view.AddCamera("Third"), 2);
     const std::vector<host::EntityHandle> cameras = view.Cameras();
-    EXPECT_EQ(AttributeOf(owner, ListKey(view))->longs, cameras);
-    EXPECT_EQ(AttributeOf(cameras[0], "@Class=")->text, CameraClass(view));
+    ASSERT_EQ(cameras.size(), 3U);
+    EXPECT_EQ(ListOn(owner, ListKey(view)), cameras);
+    for (const host::EntityHandle camera : cameras) {
+      EXPECT_EQ(ClassOf(camera), CameraClass(view));
+    }
+    // The neighbours are cleared first, so that a flag landing on them shows.
+    view.SetCameraFor2D(0, 0);
+    view.SetCameraFor2D(2, 0);
     view.SetCameraFor2D(1, 1);
     std::remove_reference_t<decltype(view)> reloaded;
     ASSERT_EQ(reloaded.Load(owner), 0);
+    ASSERT_EQ(reloaded.Cameras(), cameras);
+    EXPECT_EQ(reloaded.IsCameraFor2D(0), 0);
     EXPECT_EQ(reloaded.IsCameraFor2D(1), 1);
+    EXPECT_EQ(reloaded.IsCameraFor2D(2), 0);
     EXPECT_EQ(reloaded.RemoveCamera(0), 0);
     EXPECT_EQ(Find(cameras[0]), nullptr);
+    EXPECT_EQ(ListOn(owner, ListKey(view)), (std::vector<host::EntityHandle>{cameras[1], cameras[2]}));
     EXPECT_EQ(reloaded.GetCameraName(0), "Second");
     Drawing().Remove(cameras[1]);  // a camera deleted elsewhere is only unlisted
     EXPECT_EQ(reloaded.RemoveCamera(0), model_status::kHeaderNotRead);
+    EXPECT_EQ(ListOn(owner, ListKey(view)), (std::vector<host::EntityHandle>{cameras[2]}));
+    EXPECT_EQ(reloaded.GetCameraName(0), "Third");
     EXPECT_EQ(reloaded.RemoveCamera(0), 0);
     EXPECT_EQ(AttributeOf(owner, ListKey(view)), nullptr);  // no empty list is left behind
 
-    reloaded.AddCamera("Last");
+    EXPECT_EQ(reloaded.AddCamera("Last"), 0);
+    ASSERT_EQ(reloaded.GetCameraCount(), 1);  // a camera not made answers 0 as well
+    EXPECT_EQ(ListOn(owner, ListKey(view)), reloaded.Cameras());
     ClearJournal();
     EXPECT_EQ(reloaded.Delete(), 0);
     EXPECT_EQ(Drawing().LiveCount(), 1U);
     EXPECT_NE(Find(unrelated), nullptr);
     if constexpr (std::is_same_v<std::remove_reference_t<decltype(view)>, HRSection>) {
-      EXPECT_EQ(ChangeRecords().at(0), (ChangeRecord{owner, 2}));  // the placed block's deletion is recorded
+      const std::vector<ChangeRecord> records = ChangeRecords();
+      ASSERT_FALSE(records.empty());
+      EXPECT_EQ(records.front(), (ChangeRecord{owner, 2}));  // the placed block's deletion is recorded
     }
   });
 }
@@ -75,6 +108,7 @@
     view.AddCamera("Plain");
     view.AddCamera("Shaded");
     view.AddCamera("Gone");
+    ASSERT_EQ(view.GetCameraCount(), 3);
     HRCamera camera;
     ASSERT_EQ(view.LoadCamera(0, camera), 0);
     CameraSettings settings = SettingsOf(camera);
@@ -94,6 +128,8 @@
     ClearJournal();
     EXPECT_EQ(view.ShowView(2), model_status::kHeaderNotRead);
     EXPECT_TRUE(Steps().empty());  // a camera that does not load leaves the view as it is
+    EXPECT_EQ(HRUtility::GetDisplayMode(), HRUtility::kShaded);
+    EXPECT_EQ(Bench().View().eye.x, 41.0F);
 
     HRUtility::SetDisplayMode(HRUtility::kRender);
     FailOn("execute_internal_command", "render_on");
